When a count-in is refused because of its tempo, the reason can contradict itself: a tempo just above 300 BPM is reported as "not 300.000000", which looks allowed. The reason should show the refused tempo precisely and without padding zeros, so the user can see why it was refused.

The range check in render_count_in is right: it compares plan.bpm with kSlowestCountInBpm and kFastestCountInBpm and, being written as a negated conjunction, also refuses a NaN. The fault is in the reason it returns. std::to_string on a double always prints six decimals, so the value is rounded before anyone reads it. A tempo of 300.0000001 fails the check, yet the text says the tempo is 20 to 300 BPM, not 300.000000. At the other end, 19.9999999 is reported as 20.000000. A tapped tempo is probably computed from time intervals, so a value a hair outside the range is plausible.

Printing more decimals would only move the rounding further out and add more zeros to ordinary values. Rounding plan.bpm before the check would accept tempos that are refused today, which is a different behaviour. What the message needs is the shortest text that still identifies the exact double, and std::to_chars without a precision gives that. I ask for fixed notation, because the default form may choose an exponent for a round number such as 100000. The price is a larger buffer: a very small or very large double takes over 300 characters in fixed notation, so 400 is a safe size.

With this, 300.0000001 reads as 300.0000001, and 301.5 reads as 301.5 where it now reads as 301.500000. The limits in the sentence are typed by hand as 20 and 300, separately from the constants that the check uses. I pass those constants through the same formatting, so the sentence still says 20 to 300 today and follows the check if the range ever moves.

Which plans are accepted does not change; only the wording of this one refusal does. A test should pin down that 300.0000001 is refused with a text containing that value, and that 301.5 carries no trailing zeros. Any existing check that matches the six-decimal text would have to be looked for, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "practice/count_in.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +22,16 @@
 
 double beat_frames(const CountInPlan& plan) { return 60.0 * plan.sample_rate_hz / plan.bpm; }
 
+// A tempo as a refusal shows it: the fewest digits that still tell this value
+// from its neighbours, and no exponent. std::to_string rounds to six decimals,
+// so a tempo just above 300 would read "300.000000", as if it were allowed.
+std::string tempo_text(double bpm) {
+  // Written out in full, even the tiniest or largest double stays under 350 characters.
+  char digits[400];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), bpm, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
 }  // namespace
 
 int64_t count_in_click_frame(const CountInPlan& plan, int k) { return std::llround(k * beat_frames(plan)); }
@@ -33,7 +44,8 @@
                      std::to_string(plan.clicks));
   }
   if (!(plan.bpm >= kSlowestCountInBpm && plan.bpm <= kFastestCountInBpm)) {
-    return Error::of("a count-in's tempo is 20 to 300 BPM, not " + std::to_string(plan.bpm));
+    return Error::of("a count-in's tempo is " + tempo_text(kSlowestCountInBpm) + " to " +
+                     tempo_text(kFastestCountInBpm) + " BPM, not " + tempo_text(plan.bpm));
   }
   if (plan.sample_rate_hz <= 0) return Error::of("a count-in needs a sample rate");
 
